The tests that lock a list's row from another session are fragile. If a check ends such a test early, the session keeps its lock and can stall whatever runs next. The wait for the lock looks at whether the session's query is active, not whether the row is locked, and gives up silently. Please make the lock end with the test that took it, and report a lock that is not obtained. Also cover two outcomes: a run that waits for a locked list saves once the other session ends without storing anything, and a new run succeeds after a cancelled one.

HoldRow forks a child that opens a transaction, locks the list's row, runs one statement and then sleeps for the given number of seconds before the commit. It returns a bare pid_t, so nothing ties that transaction to the test that asked for it. Ending it is left to a later line in the test body, either ReleaseRow(holder) or a plain waitpid.

That later line is not always reached. In the cancel test the row is held for 60 seconds, and an ASSERT_NE on the token follows almost at once. If that assertion fails, the test body returns, ReleaseRow is skipped, and the child goes on sleeping with the row locked. As far as I know the suite empties its database before every test, so the next test would probably block on that lock, and one plain failure would turn into a confusing stall somewhere else.

The wait inside HoldRow has a second weakness. It polls pg_stat_activity for an active query that begins with the holder's text. A query is active from the moment the server starts on it, which is slightly before SELECT ... FOR UPDATE has the row. The comment promises the answer "once the lock is taken", but the condition only shows that the statement has started.

The same loop also gives up without a word. After 200 rounds of 50 milliseconds, about ten seconds, HoldRow returns the pid whether or not the condition was ever met. The test then continues with a row that may not be locked, and it fails later at a check that says nothing about the lock.

I want the lock to be an object whose lifetime is the scope that needs it, so I turn the two functions into a small class, RowHold, nested in the fixture. Its constructor does what HoldRow does and its destructor calls Release. An assertion that returns early then unwinds the hold like any other local. Copying is deleted, because two owners of one child process would each try to end it.

The other option is to keep HoldRow and remember the pid in a fixture member that TearDown cleans up. That would work for one hold per test, but it separates the lock from the lines that depend on it, and it needs a collection as soon as a test takes a second one. The new test takes one hold per loop pass, so scope is the better fit.

For the wait I ask the database about the row itself. The query counts the rows of a subselect with FOR UPDATE SKIP LOCKED on the list's id. While the row is free the count is 1; once another transaction holds it the row is skipped and the count is 0. When the row is still free, the probe locks it for the length of its own statement, so the holder may wait a moment for it, which does no harm.

Take list 7 as an example. Today the loop stops when one active query starts with BEGIN; SELECT 1 FROM lists, whichever list it names and whether or not it has the lock yet. With the new condition the constructor returns only when row 7 is skipped. If that never happens within the same 200 rounds, ADD_FAILURE reports that list 7 was not locked, so the cause stands in the output.

Release has to be safe to call twice, since a test may call it before the destructor does. It returns at once when mHolder is not positive, and it sets mHolder to -1 after reaping the child. The guard also covers a failed fork, where waitpid(-1) would wait for any child of the test process. The termination query now matches the holder's opening text including the list id, so it ends only a session that locked that list.

The raced case in the failures test holds the row for 4 seconds and lets the transaction commit a newer mMTime. Its closing waitpid becomes unnecessary. PollToEnd has already returned by then, and the expected refusal depends on that commit having happened. When the hold goes out of scope its transaction is normally over, the termination query finds nothing, and the child is reaped. If the token assertion fails instead, the transaction is ended without waiting out the sleep.

The raced case shows what happens when the other session commits, but the opposite outcome has no test: the other session goes away and leaves the stored version as it was. The new test covers this twice, once with a transaction that only locks the row and once with one that raises mMTime and is then terminated. In both passes the version that the run loaded is still the stored one when the lock is freed, so the save should go through.

Each pass saves three rules with the source 10.0.0.1 and starts a run while the row is held. After the progress text arrives, the answers must not contain "Simplify Complete" and the history must still be 0:alice, which pins down that the run really waits. After Release the answers must contain "Removed 2 entries.", the history must be 0:alice,8:alice and one entry must remain. If a save treated the rolled back mMTime as a newer version, the second pass would fail.

The cancel test gets a continuation of the same kind. At present it ends with the entries unchanged, the history at 0:alice and the run's pid file gone. That shows the cancelled run stored nothing, but not that the list can be simplified afterwards. A second start on the same list must yield a token, remove the two redundant entries and write the one history row that the first run never wrote. The existing checks stay ahead of it, because they describe the state before that second run.

I keep the hold at 60 seconds in the new test. It is only an upper bound, since Release ends it as soon as the waiting has been observed, and the alarm in the child remains as the last resort if the test process itself dies. The one new requirement on the database is SKIP LOCKED, which PostgreSQL has had since 9.5. The tests already depend on PostgreSQL through pg_sleep and pg_stat_activity, so I see no reason to provide a fallback.

@@ -72,31 +72,44 @@
   }
 
   // Holds the list's row locked in a transaction of another connection for
-  // the seconds, after running the statement in it; answers the holder's
-  // process once the lock is taken.
-  static pid_t HoldRow(int id, const std::string& statement, int seconds) {
-    const std::string row = "id=" + std::to_string(id);
-    pid_t holder = fork();
-    if (holder == 0) {
-      alarm(seconds + 20);
-      Query("BEGIN; SELECT 1 FROM lists WHERE " + row + " FOR UPDATE; " + statement + "; SELECT pg_sleep(" +
-            std::to_string(seconds) + "); COMMIT");
-      _exit(0);
-    }
-    for (int wait = 0; wait < 200; ++wait) {
-      if (Query("SELECT count(*) FROM pg_stat_activity WHERE state='active' AND query LIKE 'BEGIN; SELECT 1 FROM "
-                "lists%'") == "1")
-        break;
-      usleep(50000);
-    }
-    return holder;
-  }
-
-  // Ends the holder's transaction without its commit.
-  static void ReleaseRow(pid_t holder) {
-    Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'BEGIN; SELECT 1 FROM lists%'");
-    waitpid(holder, nullptr, 0);
-  }
+  // the seconds, running the statement in it; constructed once the lock is
+  // taken. A transaction still open at the end of the scope is ended, so a
+  // test that stops early leaves no lock behind.
+  class RowHold {
+   public:
+    RowHold(int id, const std::string& statement, int seconds)
+        : mOpening("BEGIN; SELECT 1 FROM lists WHERE id=" + std::to_string(id) + " FOR UPDATE; ") {
+      mHolder = fork();
+      if (mHolder == 0) {
+        alarm(seconds + 20);
+        Query(mOpening + statement + "; SELECT pg_sleep(" + std::to_string(seconds) + "); COMMIT");
+        _exit(0);
+      }
+      for (int wait = 0; wait < 200; ++wait) {
+        // A row another transaction holds is skipped, not waited for.
+        if (Query("SELECT count(*) FROM (SELECT 1 FROM lists WHERE id=" + std::to_string(id) +
+                  " FOR UPDATE SKIP LOCKED) AS unlocked") == "0")
+          return;
+        usleep(50000);
+      }
+      ADD_FAILURE() << "the row of list " << id << " was not locked";
+    }
+    ~RowHold() { Release(); }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+    // Ends the transaction, if it is still open, without its commit.
+    void Release() {
+      if (mHolder <= 0) return;
+      Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '" + mOpening + "%'");
+      waitpid(mHolder, nullptr, 0);
+      mHolder = -1;
+    }
+
+   private:
+    const std::string mOpening;
+    pid_t mHolder = -1;
+  };
 
   // A detached run is reaped by the system's first process: until then it is
   // a zombie, which has ended.
@@ -179,7 +192,7 @@
   // Another session stores a version while the run works on the one it
   // loaded: the run's save is refused and its text says so.
   int raced = SaveRules("raced", {"10.0.0.1", "10.0.0.1"});
-  pid_t holder = HoldRow(raced, "UPDATE lists SET mMTime=mMTime+1 WHERE id=" + std::to_string(raced), 4);
+  RowHold hold(raced, "UPDATE lists SET mMTime=mMTime+1 WHERE id=" + std::to_string(raced), 4);
   page = StartRun(raced, token);
   ASSERT_NE("", token) << page;
   std::string answers = PollToEnd(raced, token);
@@ -187,7 +200,6 @@
   EXPECT_EQ("", Contains(answers, " after it was loaded: reload it and make the change again"));
   EXPECT_EQ("0:alice", History(raced));
   EXPECT_EQ(2, EntryCount(raced));
-  waitpid(holder, nullptr, 0);
 }
 
 // Cancel stops the run before it saves; polling and cancelling need the
@@ -196,7 +208,7 @@
   int id = SaveRules("held", {"10.0.0.1", "10.0.0.1", "10.0.0.1"});
   const std::string before = Entries(id);
   // The run's save waits for the row: it is still at work when cancelled.
-  pid_t holder = HoldRow(id, "SELECT 1", 60);
+  RowHold hold(id, "SELECT 1", 60);
   std::string token;
   std::string page = StartRun(id, token);
   ASSERT_NE("", token) << page;
@@ -222,10 +234,18 @@
   EXPECT_EQ("", Contains(answers, "File Not Found"));
   EXPECT_EQ(std::string::npos, answers.find("Simplify Complete")) << answers;
   EXPECT_EQ(std::string::npos, answers.find("Unable to save")) << answers;
-  ReleaseRow(holder);
+  hold.Release();
   EXPECT_EQ(before, Entries(id));
   EXPECT_EQ("0:alice", History(id));
   EXPECT_FALSE(cpFileExists(TempDir() + "simplify" + token + ".pid"));
+
+  // The cancelled run leaves nothing in the way of a new one.
+  page = StartRun(id, token);
+  ASSERT_NE("", token) << page;
+  answers = PollToEnd(id, token);
+  EXPECT_EQ("", Contains(answers, "!##!loader!##!Simplify Complete<br/>Removed 2 entries.")) << answers;
+  EXPECT_EQ("0:alice,8:alice", History(id));
+  EXPECT_EQ(1, EntryCount(id)) << Entries(id);
 }
 
 // Without the write right not even the button shows, and nothing starts.
@@ -240,4 +260,27 @@
   EXPECT_EQ("0:alice", History(id));
 }
 
+// A run waits for a session that holds its list, and saves when that session
+// ends without storing a version: a change rolled back refuses nothing.
+TEST_F(SimplifyPageTest, AWaitingRunSavesOnceTheListIsFreeUnchanged) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "change rolled back" : "only locked");
+    int id = SaveRules(changed ? "rolled back" : "locked", {"10.0.0.1", "10.0.0.1", "10.0.0.1"});
+    RowHold hold(id, changed ? "UPDATE lists SET mMTime=mMTime+1 WHERE id=" + std::to_string(id) : "SELECT 1", 60);
+    std::string token;
+    std::string page = StartRun(id, token);
+    ASSERT_NE("", token) << page;
+    std::string answers = PollUntil(id, token, kProgress);
+    EXPECT_EQ("", Contains(answers, kProgress)) << answers;
+    EXPECT_EQ(std::string::npos, answers.find("Simplify Complete")) << answers;
+    EXPECT_EQ("0:alice", History(id));
+
+    hold.Release();
+    answers += PollToEnd(id, token);
+    EXPECT_EQ("", Contains(answers, "!##!loader!##!Simplify Complete<br/>Removed 2 entries.")) << answers;
+    EXPECT_EQ("0:alice,8:alice", History(id));
+    EXPECT_EQ(1, EntryCount(id)) << Entries(id);
+  }
+}
+
 }  // namespace
